A test library registered under its full file name, such as "NETAPI32.DLL", does not answer to "NETAPI32", although the built-in libraries match with or without the suffix. Registering with ".DLL" in any case should make both spellings work, so tests can use real file names.

The matching function `names` compares a requested name with the module's own name, and then accepts either the end of the string or exactly ".dll" in any case. That assumes the module's own name has no suffix. `builtin_module_testing_register` does not ensure this, because it copies the name with `strcpy` exactly as the caller wrote it. A test that registers "NETAPI32.DLL" therefore gets a library that the short name cannot match. This matters in practice, because the directory cache code calls `GetModuleHandleA("NETAPI32")`.

I want to drop the suffix once, at registration, so that the stored name has the form `names` already expects. The alternative is to strip the suffix from the module name inside `names`, but that would repeat the work on every comparison, and only a registered name can carry the suffix. A small helper that returns the length without a closing ".dll" is enough. It reuses `equal_ascii_folded`, so the case rule is the same as in the matching.

With "NETAPI32.DLL" registered today, the request "NETAPI32" fails because the stored name is longer than the request, while "netapi32.dll" matches. Afterwards the stored name is "NETAPI32" and both requests match. One odd spelling goes the other way: "NETAPI32.DLL.DLL" matches that registration today and will stop matching. That is what the suffix rule intends. A library registered as plain "NETAPI32" is stored exactly as before.

The name ".DLL" on its own needs care, since stripping it would leave an empty name and probably make the slot look unregistered. The helper strips only when something precedes the suffix. The size check against `sizeof g_test_module_name` still applies to the name as given, so no name that is refused today becomes acceptable, and the shortened copy always fits with its terminator. A test should register a name ending in ".DLL" and another ending in ".dll", then load each with and without the suffix and expect the same handle.

@@ -76,6 +76,14 @@
   // "psapi.DLL" matches "PSAPI", but "PSAPI.DLLX" and "PSAPI32" do not.
   return name[length] == '\0' ||
          (equal_ascii_folded(name + length, ".dll", 4) && name[length + 4] == '\0');
+}
+
+// The length of name without a closing ".DLL" in any case: 8 for "NETAPI32.dll". A name that is
+// nothing but ".DLL" counts whole, so only an empty name gives 0.
+std::size_t stem_length(const char* name) {
+  std::size_t length = std::strlen(name);
+  if (length > 4 && equal_ascii_folded(name + length - 4, ".dll", 4)) return length - 4;
+  return length;
 }
 
 template <typename Function>
@@ -179,8 +187,12 @@
   if (name == nullptr || std::strlen(name) >= sizeof g_test_module_name || count < 0 ||
       (count > 0 && procs == nullptr))
     return FALSE;
-  pthread_mutex_lock(&g_lock);
-  std::strcpy(g_test_module_name, name);
+  // Kept without its ".DLL", as names() expects of a module's name, so that the library is found
+  // with or without the suffix whichever way it was registered.
+  std::size_t length = stem_length(name);
+  pthread_mutex_lock(&g_lock);
+  std::memcpy(g_test_module_name, name, length);
+  g_test_module_name[length] = '\0';
   g_test_procs = procs;
   g_test_proc_count = count;
   // Registering again replaces the previous test library and forgets its loads, so its handle
